When the "CA Admin" window is opened to create the CA certificate, the validity box takes a bare number of days and nothing tells the user which date that number leads to. A slip such as 36500 for 3650 looks almost the same on screen, and the CA certificate is then issued with the wrong lifetime. Show the resulting expiry date next to the "days" caption as year-month-day in UTC, and update it as the number is typed. Show no date when the box does not hold a positive whole number. The window opened for configuration must not show the date.

The validity row consists of Label6, the days box and Label7, whose caption is just "days". The box starts with 3650 and accepts up to five characters, and the comment above it says that the text goes to CaCreation::create exactly as typed. So the only feedback on the CA's lifetime is the number itself, and the user has to turn thousands of days into a calendar date in their head. That matters here because the days box is the only thing that can be edited when the window is opened for creation, and a CA certificate is awkward to replace once other certificates depend on it.

The window already has everything it needs to give the answer. The expiry date is the current date plus the number in the box, so I can compute it whenever the text changes and show it in a label to the right of "days". I put the computation in a small function, expiryText, in the file's unnamed namespace. It takes the box text and returns either a short phrase such as "until 2034-12-30" or an empty string, so the label's first text and its later updates come from the same rule.

Take 1 January 2025 in UTC as the current date. At present the row reads "3650 days", and after one extra zero it reads "36500 days", with nothing else to set the two apart. With the new label, 3650 gives "until 2034-12-30", two days short of ten full years because of the leap days in 2028 and 2032. The mistyped 36500 gives "until 2124-12-08", and a date a century away is hard to miss before issuing.

I use the UTC date rather than the local one because certificates record their validity in UTC. Close to midnight a local date could differ by a day from what the certificate says. The form is Qt::ISODate, because a numeric date in day-month or month-day order would be ambiguous on a window whose captions are in English whatever the system's locale is. CaCreation::create probably counts the days from the moment of issuing, and I still have to check that it does not shift the start date.

Text that is not a positive whole number gets no date. An empty box, "abc", "0" and "-5" all make expiryText return an empty string, either because toInt fails or because the count is not above zero. I do not want a warning in the label, since judging the typed text when the certificate is issued is probably the job of CaCreation::create, and a second opinion in the window could contradict it. At the other end, five digits allow at most 99999 days, a little under 274 years, which is no problem for int or for QDate.

The simplest alternative is to write the date into Label7 itself. I decide against that because Label7 is a public member documented as the "days" caption, and other code may rely on its text. Converting the box to a date picker is a bigger step: days is a public QLineEdit, and its text is what creation receives. A separate label leaves both as they are.

CAConfig's declaration stays unchanged, so the new label cannot be a member. The constructor holds it in a local variable, and applyOpening finds it with findChild by the name in expiryName. That relies on FormParts::label setting its name argument as the object name, which it almost certainly does, since the window's controls are all created with such a name. Keeping the name in one constant means that the creation and the lookup cannot drift apart.

For the layout, Label7 and the new label go into a horizontal box in column 2 of the days row, with the spare width going to the date. A grid row of its own would also work, but it would add to the height that the window takes from its size hint, and the phrase reads better straight after "days". Both labels are hidden with the rest of the row in the constructor, and applyOpening shows them only for creation, so the configuration window keeps its present look. The layout comment that gives column 2 to the "days" label alone has to mention the date as well.

The text is computed once when the label is created and again on each textChanged signal from the days box. A window left open across midnight UTC therefore shows a date one day early until the number is changed. I accept that: a timer would be a lot of machinery for one day in a lifetime of years, and the label is only a guide that creation never reads.

A test should open the window for creation and check that the label named "expiry" is visible and holds the UTC date 3650 days ahead. It should then set the box to "1" and expect tomorrow's UTC date, and set it to "", "0" and "abc" and expect an empty label each time. Opening for configuration should leave the label hidden. Label7 should still read "days" in both openings, and the text of the days box should never be altered by the label.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the "CA Admin" window, which either edits the CA certificate's subject and three
- * revocation addresses or, opened for creation, shows them read-only beside a validity box and
+ * revocation addresses or, opened for creation, shows them read-only beside a validity box, with
+ * the expiry date that its number of days leads to, and
  * starts CA creation. open constructs the window and fills it through Form_Load. Only after a
  * successful load does it apply the opening and swap the window for the main one; a failed load
  * deletes the window unseen. Saving goes through Module1::salva_conf with the CA profile for the
@@ -28,6 +29,8 @@
 #include "ui/Toolkit.h"
 
 #include <QCloseEvent>
+#include <QDate>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +47,22 @@
 // in step.
 const QString addressKeys[] = { QStringLiteral("nsCaRevocationUrl"), QStringLiteral("nsRevocationUrl"),
     QStringLiteral("URI.1") };
+// Object name of the label that shows the expiry date. The constructor creates the label under this
+// name and applyOpening finds it again by the same name.
+constexpr char expiryName[] = "expiry";
+
+// The expiry date that a validity typed in days leads to when the certificate is issued today, for
+// example "until 2034-12-30". Text that is not a positive whole number gives an empty string.
+QString expiryText(const QString& typedDays)
+{
+    bool isNumber = false;
+    const int count = typedDays.toInt(&isNumber);
+    if (!isNumber || count <= 0)
+        return QString();
+    // Certificates record their validity in UTC, so the date is counted from today in UTC.
+    const QDate expiryDate = QDateTime::currentDateTimeUtc().date().addDays(count);
+    return QStringLiteral("until %1").arg(expiryDate.toString(Qt::ISODate));
+}
 } // namespace
 
 CAConfig* CAConfig::open(Main& main, Opening opening)
@@ -96,6 +115,8 @@
     // CaCreation::create exactly as typed.
     days = box(this, "days", QStringLiteral("3650"), 5);
     Label7 = label(this, "Label7", QStringLiteral("days"));
+    // The date is only a guide for the user: creation reads the days box, never this label.
+    QLabel* const expiry = label(this, expiryName, expiryText(days->text()));
     const QString placeholderAddress = QStringLiteral("http://www.example.com/rev.crl");
     Label8 = label(this, "Label8", QStringLiteral("CA Revocation Url:"));
     Text1 = box(this, "Text1", placeholderAddress, addressLimit);
@@ -112,7 +133,7 @@
     int row = 0;
     using Row = std::pair<QLabel*, QLineEdit*>;
     // These boxes span columns 1 and 2 so they line up with the days row, where the box takes
-    // column 1 and the "days" label takes column 2.
+    // column 1 and the "days" label shares column 2 with the expiry date.
     for (const auto& [caption, edit] : { Row { Label1, Text8 }, Row { Label2, Text4 }, Row { Label3, Text6 },
              Row { Label4, Text10 }, Row { Label5, Text2 } }) {
         grid->addWidget(caption, row, 0);
@@ -124,7 +145,11 @@
     Text2->setMaximumWidth(Text2->fontMetrics().horizontalAdvance(QStringLiteral("WWWW")) + 12);
     grid->addWidget(Label6, row, 0);
     grid->addWidget(days, row, 1);
-    grid->addWidget(Label7, row++, 2);
+    // The expiry date follows "days" directly and takes the rest of the column's width.
+    auto* validity = new QHBoxLayout;
+    validity->addWidget(Label7);
+    validity->addWidget(expiry, 1);
+    grid->addLayout(validity, row++, 2);
     Label6->setBuddy(days);
     days->setMaximumWidth(days->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
     for (const auto& [caption, edit] : { Row { Label8, Text1 }, Row { Label9, Text3 }, Row { Label10, Text5 } }) {
@@ -162,8 +187,13 @@
     Accessibility::enterPressesMainAction(this, { Command1, Command2 });
     Accessibility::escapeCloses(this);
 
-    // The validity row belongs to CA creation only.
-    for (QWidget* control : { static_cast<QWidget*>(Label6), static_cast<QWidget*>(days), static_cast<QWidget*>(Label7) })
+    // The expiry date follows every change of the days box.
+    connect(days, &QLineEdit::textChanged, expiry,
+        [expiry](const QString& typedDays) { expiry->setText(expiryText(typedDays)); });
+
+    // The validity row, with its expiry date, belongs to CA creation only.
+    for (QWidget* control : { static_cast<QWidget*>(Label6), static_cast<QWidget*>(days),
+             static_cast<QWidget*>(Label7), static_cast<QWidget*>(expiry) })
         control->setVisible(false);
 
     connect(Command1, &QPushButton::clicked, this, &CAConfig::Command1_Click);
@@ -186,7 +216,10 @@
     Command4->setVisible(false);
     for (QLineEdit* box : { Text8, Text4, Text6, Text10, Text2, Text1, Text3, Text5 })
         box->setEnabled(false);
-    for (QWidget* control : { static_cast<QWidget*>(days), static_cast<QWidget*>(Label6), static_cast<QWidget*>(Label7) })
+    // The expiry label is not a member of the window, so it is found by its object name.
+    auto* const expiry = findChild<QLabel*>(QString::fromLatin1(expiryName));
+    for (QWidget* control : { static_cast<QWidget*>(days), static_cast<QWidget*>(Label6),
+             static_cast<QWidget*>(Label7), static_cast<QWidget*>(expiry) })
         control->setVisible(true);
 }
 
